The device tests never cover a device that the runtime counts but whose properties it fails to give. The fake device table can refuse only indices outside its range, so nothing checks what such a device does to the choice of the fastest device or to the device figures. Let the tests describe counted devices that cannot be read. Pin down that such a device is passed over in the choice, without shifting the other indices, influencing which generation competes or being reported, and that its core count, memory and compute capability are zero while its neighbours keep theirs.

The DeviceQuery interface has two separate ways of saying that there is no device. Count gives the number of devices, and Properties returns false for a device that the runtime does not know. On a real machine the two can disagree: a device can be counted and still refuse to give its properties. The code under test allows for this, because PickFastestDevice skips a device whose Properties call fails, and the figure functions return zero for it.

The tests cannot reach that situation today. TableQuery::Properties returns false only when the index is negative or not below Count(), and for any other index it copies the entry and returns true. PickFastestDevice only asks for indices from zero up to the count, so with this fake the skip in its loops is never taken. If someone dropped the skip, no case built on TableQuery would notice.

The skip matters more than it looks, because PickFastestDevice goes over the devices twice. The first pass finds the newest generation present, and the second compares figures, with only the newest generation competing once it is above 2. A failed read has to be ignored in both passes. A mistake in the first pass alone would be subtle: a card that nobody can use would set the generation, and every usable card would then be shut out.

The smallest honest way to express this is to let TableQuery take a list of indices that it counts but refuses to read. Count stays the size of the table, and Properties also returns false when the index is in that list. On failure it leaves info untouched, which is what the interface promises. The list defaults to empty, so a TableQuery built from devices alone behaves exactly as it does now.

I consider two alternatives. One is a second fake class that always fails, but that covers only the case where no device can be read, and the interesting cases mix readable and unreadable cards. The other is a special DeviceInfo value that means unreadable, such as a negative generation. That would hide a second meaning in ordinary data, and it would lose the properties that the card would have had. Keeping the real properties in the table is useful, because each case can then hold a card that would win or be reported if it were read by mistake.

For the choice tests, Pick has to pass the list on to the query, and PickCase needs a field for it. I put that field last and give it an empty default member initializer, so the existing rows with four values stay valid and mean the same as before. The new rows go into their own instantiation of PickFastest. That way they share the existing test body, which compares both the chosen index and the written text.

Take two 8.6 cards, the first with 84 multiprocessors at 2000000 kHz and the second with 28 at 1700000 kHz. With the present fake both are always read, the first has the larger figure, and the choice is 0. There is no way to say that the first card fails. With index 0 marked unreadable, the only figure left is that of the second card, and the expected choice becomes 1.

The generation rule deserves a row of its own. I use a 7.5 card with 10 multiprocessors, an unreadable 12.0 card, and a 7.5 card with 40 multiprocessors and a faster clock. The newest readable generation is 7, so both 7.5 cards compete and index 2 wins. If the unreadable card raised the generation to 12, neither 7.5 card would compete and the result would fall back to 0. The row therefore fails if only the first pass goes wrong.

The same rule has a boundary at generation 2, so I add a row where an unreadable 8.6 card sits before a 2.0 and a 1.3 card. The 2.0 card has 4 multiprocessors with 32 cores each at 1200000 kHz, and the 1.3 card has 30 with 8 cores each at 1300000 kHz. The 1.3 card has the larger figure and should win at index 2. If the 8.6 card counted towards the newest generation, neither early card would compete.

Indices need care as well. The returned number is a device index in the runtime, not a position among the devices that answered. A row with an unreadable card in the middle expects 2, where a compacted numbering would give 1. Another row has two unreadable cards between and after the readable ones, so that more than one failure in the same table is covered.

The diagnostic text is the other visible result. A 99.1 card is outside the core table and is normally reported with the MapSMtoCores message. When that card cannot be read, its version is unknown too, so nothing should be written, and the readable 8.6 card beside it should win. The reverse row has an unreadable 8.6 card next to a readable 99.1 card. There the message is written, no figure is positive, and the result is 0.

That last result shows a limit of the return value: 0 can be the index of a device that cannot be read. The same happens when no device at all can be read. I do not want to change that in the tests, since the function is documented to give 0 when there is no positive figure. What I can pin down is that the figures for the returned index are then all zero, so a caller that looks at them can tell that the device is of no use.

The figure functions get their own checks. CoresOfDevice already has a table of versions, so a second parameterized test can run over the same rows with the device marked unreadable and expect 0 each time. This is sharper than a single example, because the rows include versions outside the core table, such as 99.0 with 10 multiprocessors, whose readable result is -10. An unreadable device must give 0 there, not the negative count.

For memory and compute capability I use three devices with the middle one unreadable, and I check the neighbours as well as the failed one. The first is an 8.6 card with 10 multiprocessors and 1 << 30 bytes, which gives 1280 cores, 1024 MB and 8.6. The last is a 2.1 card with 4 multiprocessors and 4294967295 bytes, which gives 192 cores, 4095 MB and 2.1. A final pair of tests joins the choice to the figures, once with a usable card left and once with none. All of these expectations follow from the current functions, so the work stays within the tests and only needs the standard algorithm header for the lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,19 +13,23 @@
 namespace {
 
 // A DeviceQuery backed by a vector. Properties fails for any index outside 0..Count()-1, so no
-// device is seen there.
+// device is seen there. It also fails for the indices in unreadable, which Count still includes:
+// devices that the runtime lists but cannot describe.
 class TableQuery : public DeviceQuery {
 public:
-    explicit TableQuery(std::vector<DeviceInfo> devices) : FDevices(std::move(devices)) {}
+    explicit TableQuery(std::vector<DeviceInfo> devices, std::vector<int> unreadable = {})
+        : FDevices(std::move(devices)), FUnreadable(std::move(unreadable)) {}
     int Count() override { return static_cast<int>(FDevices.size()); }
     bool Properties(int device, DeviceInfo& info) override {
         if (device < 0 || device >= Count()) return false;
+        if (std::find(FUnreadable.begin(), FUnreadable.end(), device) != FUnreadable.end()) return false;
         info = FDevices[static_cast<std::size_t>(device)];
         return true;
     }
 
 private:
     std::vector<DeviceInfo> FDevices;
+    std::vector<int> FUnreadable;
 };
 
 // The name is built from the generation. clockRate is in kHz and memory defaults to 0.
@@ -39,9 +44,10 @@
     return d;
 }
 
-// What PickFastestDevice writes for the given devices, and its choice.
-std::pair<int, std::string> Pick(const std::vector<DeviceInfo>& devices) {
-    TableQuery query(devices);
+// What PickFastestDevice writes for the given devices, and its choice. The devices whose indices
+// are in unreadable are counted but cannot be read.
+std::pair<int, std::string> Pick(const std::vector<DeviceInfo>& devices, const std::vector<int>& unreadable) {
+    TableQuery query(devices, unreadable);
     // A temporary file collects what PickFastestDevice writes. It is rewound before reading, and
     // fclose removes it.
     std::FILE* out = std::tmpfile();
@@ -58,13 +64,14 @@
     std::vector<DeviceInfo> devices;
     int expected;
     const char* message;
+    std::vector<int> unreadable = {};  // indices that are counted but cannot be read
 };
 
 class PickFastest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickFastest, ChoosesTheExpectedDevice) {
     const auto& c = GetParam();
-    const auto [chosen, text] = Pick(c.devices);
+    const auto [chosen, text] = Pick(c.devices, c.unreadable);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(text, c.message);
 }
@@ -105,6 +112,43 @@
                                "MapSMtoCores undefined SMversion 6.4!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Devices that are counted but cannot be read; the last field holds their indices. Such a device
+// does not compete, does not set the newest generation and is not reported, and the other devices
+// keep their indices.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, PickFastest,
+    ::testing::Values(
+        // In the first three tables an unreadable card would win by its figure if it were read.
+        PickCase{"First", {Card(8, 6, 84, 2000000), Card(8, 6, 28, 1700000)}, 1, "", {0}},
+        PickCase{"Last", {Card(8, 6, 28, 1700000), Card(8, 9, 76, 2500000)}, 0, "", {1}},
+        PickCase{"Middle", {Card(7, 5, 10, 1000000), Card(7, 5, 80, 2000000), Card(7, 5, 40, 1500000)}, 2, "", {1}},
+        PickCase{"EverySecond",
+                 {Card(8, 6, 28, 1700000), Card(8, 9, 76, 2500000), Card(8, 6, 40, 1500000), Card(8, 9, 128, 2500000)},
+                 2,
+                 "",
+                 {1, 3}},
+        // Generation 12 is not seen, so the 7.5 cards compete with each other.
+        PickCase{"NewestGeneration",
+                 {Card(7, 5, 10, 1000000), Card(12, 0, 170, 2500000), Card(7, 5, 40, 1500000)},
+                 2,
+                 "",
+                 {1}},
+        // Only generations up to 2 are seen, so the figure alone decides.
+        PickCase{"CardBesideEarlyCards",
+                 {Card(8, 6, 84, 2000000), Card(2, 0, 4, 1200000), Card(1, 3, 30, 1300000)},
+                 2,
+                 "",
+                 {0}},
+        // The version of an unreadable card is not known, so it is not reported either.
+        PickCase{"UnknownCard", {Card(99, 1, 100, 3000000), Card(8, 6, 28, 1700000)}, 1, "", {0}},
+        PickCase{"CardBesideAnUnknownCard",
+                 {Card(8, 6, 28, 1700000), Card(99, 1, 100, 3000000)},
+                 0,
+                 "MapSMtoCores undefined SMversion 99.1!\n",
+                 {0}},
+        PickCase{"AllDevices", {Card(8, 6, 28, 1700000), Card(8, 9, 76, 2500000)}, 0, "", {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CoresCase {
     int major, minor, multiprocessors, expected;
 };
@@ -117,6 +161,13 @@
     // Cores per multiprocessor times multiprocessors: 7.5 with 40 gives 64 * 40 = 2560. A version
     // outside the table counts -1 per multiprocessor, so 99.0 with 10 gives -10.
     EXPECT_EQ(CoresCount(query, 0), c.expected);
+}
+
+TEST_P(CoresOfDevice, ZeroWhenTheDeviceCannotBeRead) {
+    const auto& c = GetParam();
+    TableQuery query({Card(c.major, c.minor, c.multiprocessors, 1000000)}, {0});
+    // 0 also for a version outside the table, not the negative multiprocessor count.
+    EXPECT_EQ(CoresCount(query, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoresOfDevice,
@@ -144,6 +195,46 @@
         EXPECT_EQ(DeviceMemoryMB(query, device), 0);
         EXPECT_EQ(ComputeCapability(query, device), 0.0f);
     }
+}
+
+TEST(DeviceFigures, UnreadableDeviceGivesZeroAndItsNeighboursKeepTheirFigures) {
+    TableQuery query({Card(8, 6, 10, 1000000, 1u << 30), Card(9, 0, 132, 1000000, std::size_t{24} << 30),
+                      Card(2, 1, 4, 1000000, 4294967295u)},
+                     {1});
+    // The unreadable device is still counted.
+    ASSERT_EQ(query.Count(), 3);
+    EXPECT_EQ(CoresCount(query, 1), 0);
+    EXPECT_EQ(DeviceMemoryMB(query, 1), 0);
+    EXPECT_EQ(ComputeCapability(query, 1), 0.0f);
+
+    EXPECT_EQ(CoresCount(query, 0), 1280);
+    EXPECT_EQ(DeviceMemoryMB(query, 0), 1024);
+    EXPECT_FLOAT_EQ(ComputeCapability(query, 0), 8.6f);
+    EXPECT_EQ(CoresCount(query, 2), 192);
+    EXPECT_EQ(DeviceMemoryMB(query, 2), 4095);
+    EXPECT_FLOAT_EQ(ComputeCapability(query, 2), 2.1f);
+}
+
+TEST(DeviceFigures, ChosenDeviceHasFiguresBesideAnUnreadableOne) {
+    const std::vector<DeviceInfo> devices = {Card(9, 0, 132, 2000000, std::size_t{80} << 30),
+                                             Card(8, 6, 28, 1700000, std::size_t{12} << 30)};
+    const std::vector<int> unreadable = {0};
+    TableQuery query(devices, unreadable);
+    const int chosen = Pick(devices, unreadable).first;
+    EXPECT_EQ(CoresCount(query, chosen), 3584);
+    EXPECT_EQ(DeviceMemoryMB(query, chosen), 12288);
+    EXPECT_FLOAT_EQ(ComputeCapability(query, chosen), 8.6f);
+}
+
+// The choice is 0 when no device can be read; its figures then show that it is of no use.
+TEST(DeviceFigures, ChosenDeviceHasNoFiguresWhenNoneCanBeRead) {
+    const std::vector<DeviceInfo> devices = {Card(8, 6, 28, 1700000, 1u << 30), Card(8, 9, 76, 2500000, 1u << 30)};
+    const std::vector<int> unreadable = {0, 1};
+    TableQuery query(devices, unreadable);
+    const int chosen = Pick(devices, unreadable).first;
+    EXPECT_EQ(CoresCount(query, chosen), 0);
+    EXPECT_EQ(DeviceMemoryMB(query, chosen), 0);
+    EXPECT_EQ(ComputeCapability(query, chosen), 0.0f);
 }
 
 TEST(DeviceFigures, MemoryInWholeMegabytesAndComputeCapability) {
